The coverage floor tests check a policy that was read mainly through active(), which looks only at the capability. A wrong revision or state in the result could therefore go unnoticed, and no table row has a wrong state as its only fault. Please check the whole policy that comes back, and cover the policy's own text, reader errors and wire conversion. Also cover offers made against a floor file that already exists: equal, higher and refused ones. This policy decides whether command text is sealed, so these promises need pinning. Program behaviour stays as it is.

The table loop writes each text to the floor path, calls read_floor and folds the result into one string. If a policy reads, that string is "active" or "disabled", depending on r->active(). If it does not, the string is the error message. The error half of that fold is precise, but the success half is not, because active() depends on the capability alone.

The weakness shows when I imagine a faulty reader. Suppose read_floor returned revision 0 for the text [1,["commands-e2ee-1"],"active"] but kept the capability. The fold would still give "active" and the row would pass. The rows have a similar gap. One has an unsupported revision, one has revision 1 with an empty enabled list, and one has the capability at revision 0. None of them has a wrong state as its only fault, so a validate() that ignored state would satisfy the whole table.

I want to keep the fold, because it lets policies and errors share one outcome column and shows where a text fails. Changing the column to hold a full Result<CoveragePolicy> is the obvious alternative. However, Error compares its code as well as its message, and the table makes a promise about the message only. So I add a second comparison for results that read: the policy must equal active() when the capability is on, and CoveragePolicy{} otherwise. These are the two admitted policies, so the comparison covers all three members without touching the existing rows.

With that in place, [0,[],"disabled"] is a useful new row. The fold yields "disabled" for it, and the added comparison then requires revision 0, an empty list and state "disabled". The text with revision 1, the capability and state "disabled" is the opposite kind of example. If it were wrongly accepted, the fold would call it "active", while the row expects "COVERAGE_UNSUPPORTED". Revision 0 with an empty list and state "active" gets the same expectation. Both rows follow from the header, which says validate() refuses anything outside the two admitted policies.

The reader's side of the table also deserves more shapes. A missing state is already refused in the object form, so I add the array form without its third element. I also add a null state, a negative revision and an enabled member that is a bare string. The decoders in the JSON library refuse a null as a string, a negative number as an unsigned integer and a string as a sequence. Each of these texts should therefore end as "COVERAGE_FLOOR_INVALID" and never reach validate().

The floor file hides some of the record's own contract, because read_floor replaces the reader's message with its own. CoveragePolicy::read promises the JSON reader's text, so I test it directly through a small helper that parses a string and calls read. For the missing state I compare with json::Record::missing_field, and for a quoted revision with json::invalid_type. Taking the wording from the library keeps these checks on the right subject: they fail if read swaps the message, not if the library rephrases it.

The same helper shows that reading and judging are separate steps. A text with revision 2 and the capability should read successfully, keep its revision, and only then fail validate() with "COVERAGE_UNSUPPORTED". I also compare to_text() with exact strings for both admitted policies and read each one back. Exact strings matter because the text is stored on disk, and a round trip alone would accept a changed member order.

from_wire is short, but it copies three members by position from a type with the same name in another namespace. I check the disabled wire policy against the default one, and a complete active wire policy against active(). Comparing whole records is enough here, since a dropped or misplaced member breaks equality in at least one of the two. I do not call the wire type's own active(), because its behaviour belongs to the wire model's tests.

accept_policy needs cases that start from a file already holding something. An equal offer is documented to write nothing, and a floor stored in the array form makes that observable: a needless rewrite would turn it into the object form. So offering active() over [1,["commands-e2ee-1"],"active"] must return false and leave those exact characters. A stored disabled floor must likewise stay as it is under the default offer, and then rise to kActive when active() is offered. Reading the file back afterwards confirms that the written text stands for the whole policy.

Once the floor is active, three offers separate the reasons for refusal. Revision 2 without the capability is a downgrade despite its higher number, because the header also counts a lost capability. Revision 0 with the capability is a downgrade because its revision is below the floor. Revision 2 with the capability is neither, so it must give "COVERAGE_UNSUPPORTED". One comparison of the file with kActive after all three shows that no refusal touched it.

I leave one tempting expectation out. Offering a policy over a floor file that does not parse probably returns the read error, but the header's description of accept_policy does not say so, and I would have to check the implementation before pinning it. Everything else I assert comes from the header's comments, the inline code or the checks already present. No new include is needed, since the coverage header brings in the JSON and wire declarations. The comment at the top of the tests should also mention the record, because the tests no longer concern the floor file alone.

@@ -1,5 +1,6 @@
-// The coverage floor file: what reads as a policy, the two admitted policies, and a floor that
-// only rises. Real files in a temporary directory.
+// The coverage policy and its floor file: the record against its text and its wire form, what
+// reads as a policy, the two admitted policies, and a floor that only rises. Real files in a
+// temporary directory.
 #include "app/services/coverage/coverage_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,42 @@
 
 CoveragePolicy active() { return {1, {"commands-e2ee-1"}, "active"}; }
 
+// The exact text to_text() must write for the default policy.
+const std::string kDisabled = R"({"revision":0,"enabled":[],"state":"disabled"})";
+
+// A policy from its JSON text, with no file and no validate() in between.
+Result<CoveragePolicy> read_policy(const std::string& text) {
+  const json::Json v = TRY(json::parse(text));
+  return CoveragePolicy::read(v);
+}
+
+TEST(CoveragePolicyRecord, ReadsBackTheTextItWrites) {
+  EXPECT_EQ(active().to_text(), kActive);
+  EXPECT_EQ(CoveragePolicy{}.to_text(), kDisabled);
+  for (const auto& policy : {active(), CoveragePolicy{}}) {
+    auto back = read_policy(policy.to_text());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, policy);
+    EXPECT_TRUE(policy.validate());
+  }
+}
+
+TEST(CoveragePolicyRecord, ReadKeepsTheReadersTextAndLeavesJudgingToValidate) {
+  EXPECT_EQ(read_policy(R"({"revision":1,"enabled":[]})").error().message, json::Record::missing_field("state"));
+  EXPECT_EQ(read_policy(R"({"revision":"1","enabled":[],"state":"active"})").error().message,
+            json::invalid_type(json::Json("1"), "u64"));
+  auto later = read_policy(R"({"revision":2,"enabled":["commands-e2ee-1"],"state":"active"})");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->revision, 2u);
+  EXPECT_EQ(later->validate().error().message, "COVERAGE_UNSUPPORTED");
+}
+
+TEST(CoveragePolicyRecord, TakesEveryMemberFromTheWire) {
+  const wire::CoveragePolicy offer{1, {"commands-e2ee-1"}, "active"};
+  EXPECT_EQ(CoveragePolicy::from_wire(offer), active());
+  EXPECT_EQ(CoveragePolicy::from_wire(wire::CoveragePolicy::disabled()), CoveragePolicy{});
+}
+
 // Each text is written over the last and read back through read_floor, so one path serves all the
 // cases. The missing file has to be checked first, before the loop creates it.
 TEST(CoverageFloor, ReadsOnlyTheTwoAdmittedPolicies) {
@@ -45,11 +82,18 @@
       {R"({"revision":1,"enabled":["commands-e2ee-1"],"state":"active","note":"x"})", "active"},
       {R"([1,["commands-e2ee-1"],"active"])", "active"},
       {R"({"revision":0,"enabled":[],"state":"disabled"})", "disabled"},
+      {R"([0,[],"disabled"])", "disabled"},
+      {R"({"revision":1,"enabled":["commands-e2ee-1"],"state":"disabled"})", "COVERAGE_UNSUPPORTED"},
+      {R"({"revision":0,"enabled":[],"state":"active"})", "COVERAGE_UNSUPPORTED"},
       {R"({"revision":2,"enabled":["commands-e2ee-1"],"state":"active"})", "COVERAGE_UNSUPPORTED"},
       {R"({"revision":1,"enabled":[],"state":"active"})", "COVERAGE_UNSUPPORTED"},
       {R"({"revision":0,"enabled":["commands-e2ee-1"],"state":"disabled"})", "COVERAGE_UNSUPPORTED"},
       {"not json", "COVERAGE_FLOOR_INVALID"},
       {R"({"revision":1,"enabled":["commands-e2ee-1"]})", "COVERAGE_FLOOR_INVALID"},
+      {R"([1,["commands-e2ee-1"]])", "COVERAGE_FLOOR_INVALID"},
+      {R"({"revision":1,"enabled":["commands-e2ee-1"],"state":null})", "COVERAGE_FLOOR_INVALID"},
+      {R"({"revision":-1,"enabled":["commands-e2ee-1"],"state":"active"})", "COVERAGE_FLOOR_INVALID"},
+      {R"({"revision":1,"enabled":"commands-e2ee-1","state":"active"})", "COVERAGE_FLOOR_INVALID"},
       {R"({"revision":"1","enabled":["commands-e2ee-1"],"state":"active"})", "COVERAGE_FLOOR_INVALID"},
       {R"({"revision":1,"revision":1,"enabled":["commands-e2ee-1"],"state":"active"})", "COVERAGE_FLOOR_INVALID"},
   };
@@ -60,6 +104,10 @@
     // field.
     const std::string got = r ? (r->active() ? "active" : "disabled") : r.error().message;
     EXPECT_EQ(got, c.outcome) << c.text;
+    // active() looks at the capability alone, so the whole policy is compared as well.
+    if (r) {
+      EXPECT_EQ(*r, r->active() ? active() : CoveragePolicy{}) << c.text;
+    }
   }
 }
 
@@ -102,6 +150,33 @@
   EXPECT_FALSE(std::filesystem::exists(other / "f"));
 }
 
+TEST(CoverageFloor, JudgesAnOfferAgainstTheFloorInTheFile) {
+  testing::TempDir dir;
+  const auto path = (dir / "data.db.vault-coverage").string();
+  // An equal offer writes nothing, so the array form is not turned into the object form.
+  const std::string array_form = R"([1,["commands-e2ee-1"],"active"])";
+  testing::write_file(path, array_form);
+  EXPECT_EQ(accept_policy(path, active()), Result<bool>(false));
+  EXPECT_EQ(slurp(path), array_form);
+
+  testing::write_file(path, kDisabled);
+  EXPECT_EQ(accept_policy(path, CoveragePolicy{}), Result<bool>(false));
+  EXPECT_EQ(slurp(path), kDisabled);
+  EXPECT_EQ(accept_policy(path, active()), Result<bool>(true));
+  auto risen = read_floor(path);
+  ASSERT_TRUE(risen);
+  EXPECT_EQ(*risen, active());
+
+  // A lost capability or a lower revision is a downgrade; revision 2 with the capability is
+  // neither, and is refused as unsupported.
+  EXPECT_EQ(accept_policy(path, CoveragePolicy{2, {}, "active"}).error().message, "COVERAGE_DOWNGRADE_REJECTED");
+  EXPECT_EQ(accept_policy(path, CoveragePolicy{0, {"commands-e2ee-1"}, "disabled"}).error().message,
+            "COVERAGE_DOWNGRADE_REJECTED");
+  EXPECT_EQ(accept_policy(path, CoveragePolicy{2, {"commands-e2ee-1"}, "active"}).error().message,
+            "COVERAGE_UNSUPPORTED");
+  EXPECT_EQ(slurp(path), kActive);
+}
+
 TEST(CoverageFloor, MarkerSitsBesideTheDatabase) {
   EXPECT_EQ(coverage_floor_path("/d/data.db"), "/d/data.db.vault-coverage");
   EXPECT_EQ(unadopted_marker_path("/d/data.db.vault-coverage"), "/d/data.db.coverage-unadopted");
